Two tests of the opacity-step listing each find the step lines in their own way. The test for negligible lines says that every point has two steps whose weights sum to 1, but it checks only that the listing holds 200 step lines. Have both tests read the listing by the same rules, and make the negligible-line test really check its claim for each point.

Both tests need the same thing from the listing: the opacity steps of each frequency point. NegligibleLineStepsGiveTheModelWithoutLines counts the lines that are 127 characters long and blank before column index 61, then expects 2 * 100 of them. OpacityStepsOfStrongLines looks for a line holding just "0", takes the 127-character lines after it as one point, and sums the number at columns 61 to 70 of each. The layout is thus described twice, with rules that differ slightly.

The flat count is also weaker than the comment above it, which promises one solved step and the merged rest per point, with weights summing to 1. Suppose one point lists three lines and another lists one, while the other 98 list two. The total is still 200 and the present check passes. Suppose instead that a point lists weights 0.01666667 and 0.88333333. Their sum is 0.9, yet the count does not change. With a shared reader that returns the number of steps per point, the first case differs from a vector of one hundred 2s, and the second fails the sum check. The pair 0.01666667 and 0.98333333 passes both.

I put the reader in a free function beside the other helpers of these tests and let it return counts rather than weights. Neither test uses a single weight for anything except the sum, and both want the same sum, so the 1.0 within 3e-8 check belongs inside the function. Returning the weights would make each caller add them up again. The tolerance still suits two steps: each weight has about eight decimals, so the rounding of two of them stays near 1e-8. The function reports a bad sum with EXPECT_NEAR, because the fatal ASSERT macros cannot be used in a function that returns a value. The failure message keeps the point number.

The walk over the lines keeps the strong-line test's index handling, including the step past the line that ends a block, and it still ignores a "0" line with no step lines after it. I combine the two line rules: a step line must have 127 characters and be blank up to index 61. That keeps what the negligible-line test demands today and is slightly stricter for the strong-line test. Both decks come from odf_deck, so their step lines probably share one format; if a strong-line step did carry text further left, the block would end early and the checks would most likely fail rather than pass quietly.

The strong-line test keeps its own expectations: 100 points, between 2 and 11 steps at each, and more than 2 at some point. The negligible-line test compares the whole vector at once, which pins down the number of points and the two steps at each. No new header is needed, since the code uses only strings, vectors and calls that these tests already make.

@@ -516,6 +516,28 @@
       [=](int, int, int, int n) { return strongest - step * (n - 1); });
 }
 
+// The number of opacity steps a listing gives for each frequency point: the
+// lines of 127 columns, blank before the weight, behind a line "0".  The
+// weights of every point must sum to 1.
+std::vector<int> listed_step_counts(const std::string& listing) {
+  const auto lines = lines_of(listing);
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "0") continue;
+    double sum = 0.0;
+    int steps = 0;
+    for (++i; i < lines.size() && lines[i].size() == 127 &&
+              lines[i].find_first_not_of(' ') == 61;
+         ++i, ++steps) {
+      sum += std::stod(lines[i].substr(61, 10));
+    }
+    if (steps == 0) continue;
+    counts.push_back(steps);
+    EXPECT_NEAR(sum, 1.0, 3e-8) << "point " << counts.size();
+  }
+  return counts;
+}
+
 // Steps of no line opacity merge after the first and give the model without
 // lines.
 TEST_F(ProgramTest, NegligibleLineStepsGiveTheModelWithoutLines) {
@@ -535,12 +557,7 @@
     EXPECT_NEAR(a[j].flxerr, b[j].flxerr, 0.002) << j + 1;
   }
   // One solved step and the merged rest per point, weights summing to 1.
-  const auto lines = lines_of(with.out);
-  int steps = 0;
-  for (const std::string& l : lines) {
-    if (l.size() == 127 && l.find_first_not_of(' ') == 61) ++steps;
-  }
-  EXPECT_EQ(steps, 2 * 100);
+  EXPECT_EQ(listed_step_counts(with.out), std::vector<int>(100, 2));
 }
 
 // Strong lines: each point lists its solved steps and the merged rest with
@@ -551,24 +568,14 @@
   const auto run = run_program("varnel7v", odf_deck(2),
                                {"FORT9=odf.bin", "FORT7=sun.punch"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = lines_of(run.out);
-  int points = 0;
+  const auto counts = listed_step_counts(run.out);
   int most_steps = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "0") continue;
-    double sum = 0.0;
-    int steps = 0;
-    for (++i; i < lines.size() && lines[i].size() == 127; ++i, ++steps) {
-      sum += std::stod(lines[i].substr(61, 10));
-    }
-    if (steps == 0) continue;
-    ++points;
+  for (const int steps : counts) {
     most_steps = std::max(most_steps, steps);
     EXPECT_GE(steps, 2);
     EXPECT_LE(steps, 11);
-    EXPECT_NEAR(sum, 1.0, 3e-8) << "point " << points;
-  }
-  EXPECT_EQ(points, 100);
+  }
+  EXPECT_EQ(counts.size(), 100u);
   EXPECT_GT(most_steps, 2);
   const auto weights = example_weights();
   double sum = 0.0;
